The paging tests check a failing row on the first page of a keyword list only, and every keyword page they script carries a total count and suits the fast reader. Nothing says what happens when a row fails on a later page, when a stop arrives after a page that cannot be read, when a page has to be read by the slower DOM reader, or when the answers carry no paging block. Please cover these cases, so that lost, reordered or wrongly reported rows are caught. The behaviour of the client must not change.

The keyword tests for the paging loop cover a narrow set of answers. Their broken row is always on the first page, their pages all come with a totalCount, and none of the bodies makes the fast reader step aside. The loop overlaps one page's decoding with the next page's request, so its risky moments are the handovers between pages. Most of those handovers have no test of their own, and I want to add them here.

From Queries.h I know that the loop keeps the previous page's rows in a future and collects that future after the next request returns, or when the last page has been scanned. If the fast reader declines a body, the loop reads that page with the DOM reader at once and pushes its rows directly. So there are two ways for rows to enter the result, and both have to respect page order.

The first gap is a failing row beyond page one. I script three pages of 1000 keywords with a total of 3000 and break row 500 of either the second or the third page. For the second page the failure surfaces after the third request, while for the third page it surfaces in the final collect. These are different places in the loop, so I run both cases instead of choosing one.

Concretely, when the page with index 2 is broken, its ids start at 2001 and the row that should carry id 2501 has none. The call has to end with a decoding error whose description is "Could not read API response: id". With index 1 the missing id is 1501 and the outcome is the same. In both cases all three scripted answers are used up, because the third page is asked for before the second page's failure is collected.

I check consumption with remainingSteps() instead of requestCount(), because the transport is shared by both rounds of the loop and its request count keeps growing. An empty script after each round says that no answer was left over. A request too many after a broken third page would not be noticed this way: the scripted transport throws a TransportError once its script is used up, and the loop lets the pending page's decoding error win over that.

The second gap is precedence. AnEarlierPagesFailureWinsOverTheNextRequests shows that a broken first page beats a 500 on the second request, but a stop is another way for that request to end. In the new test the second transfer requests the stop and throws CancelledError while the first page has an unreadable last row. The earlier error should still win, since the loop asks the pending future for its result before it rethrows.

That existing test also checks only the kind of the error. A decoding error about something quite different, for example a second body that is not JSON, would pass as long as its kind is decoding. The broken row there lacks its id, so the description should be "Could not read API response: id" as well. Checking the text ties the assertion to the page the test is named after, and nothing already checked is loosened.

The third gap is the DOM path. ScannedPage declares that it declines numbers beyond 64 bits, so a body with such a number in an extra member is a natural trigger. I cannot build it as a Json value, because a number that size would be held as a floating value and written in exponent form. I therefore dump the page and insert the member right after the opening brace, where it leaves the result and the paging block untouched.

I let the declined page be the first, the second and the third of three in turn. When it is second, the first page's rows must already be collected before its own rows are pushed, and the third page goes through the future again. The expected result is always ids 1 to 3000 in order. If the second page were pushed too early, index 0 would hold id 1001 instead of 1, and the comparison would stop there.

The fourth gap is a list without a paging block. In that case a page shorter than the requested page size ends the list, and a full page means another request. I do not want to write the keyword page size into the test, so the responder reads pageSize from the request and returns exactly that many rows at offset 0 and three rows afterwards. Two requests and pageSize + 3 keywords in order are then the only correct outcome.

With a page size of 1000, for example, the first answer holds ids 1 to 1000 and the second holds 1001 to 1003, so the call returns 1003 keywords. A loop that stopped whenever the paging block is absent would make one request, and the check for two requests would fail. The page builder always writes a paging block, so I erase it from the finished document and leave the builder and its callers alone.

Two pieces of OneRequestOfACallIsInFlightAtATime are now needed elsewhere: reading a number from the request's pagination object, and checking that the ids run from 1 without a gap. I move both into small helpers and use them there too. The size is still asserted before the ids, so a short list cannot be indexed past its end. A fatal failure now leaves only the helper, which means that test goes on to compare its offsets, and that does no harm.

I considered provoking the DOM path with an unreadable paging block, but that would test an error and not the order of rows, and its exact text depends on the Pagination reader. I also leave timing out of the new tests: none of them sleeps or tries to observe the decoding thread. Each one follows from the scripted answers alone, so it should give the same verdict on a slow machine as on a fast one.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -32,6 +34,25 @@
     return {{"result", rows}, {"pagination", {{"totalCount", totalCount}}}};
 }
 
+// A number of the paging block `request` was sent with: "offset" or "pageSize".
+int requestedPaging(const HTTPRequest& request, const char* field) {
+    return test::ScriptedTransport::bodyJSON(request)["pagination"][field].get<int>();
+}
+
+// `page` as text with one more member, a number beyond 64 bits. The fast reader declines such
+// a body, and the paging loop reads the whole page with the DOM reader instead.
+std::string withOversizedNumber(const Json& page) {
+    std::string text = page.dump();
+    text.insert(1, R"("extra":123456789012345678901234567890,)");
+    return text;
+}
+
+// Exactly the keywords 1...count, in order.
+void expectKeywordsInOrder(const std::vector<Keyword>& keywords, int count) {
+    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < keywords.size(); ++i) ASSERT_EQ(keywords[i].id, static_cast<std::int64_t>(i + 1));
+}
+
 class PagedPipelineTest : public ClientTest {};
 
 TEST_F(PagedPipelineTest, TheNextPageIsAskedForBeforeTheRowsOfThisOneAreDecoded) {
@@ -55,6 +76,40 @@
     AdsAPIError error = expectAdsAPIError([&] { client.keywords(42); });
 
     EXPECT_EQ(error.kind(), AdsAPIError::Kind::decoding);
+    EXPECT_EQ(error.description(), "Could not read API response: id");
+}
+
+TEST_F(PagedPipelineTest, AnEarlierPagesFailureWinsOverAStop) {
+    std::stop_source stop;
+    transport->respondDocument(200, pipelineKeywordPage(1, 1000, 2000, 999));
+    transport->answer([&](const HTTPRequest&) -> HTTPResponse {
+        stop.request_stop();
+        throw CancelledError();
+    });
+
+    AdsAPIError error = expectAdsAPIError([&] { client.keywords(42, stop.get_token()); });
+
+    EXPECT_EQ(error.kind(), AdsAPIError::Kind::decoding);
+    EXPECT_EQ(error.description(), "Could not read API response: id");
+    EXPECT_EQ(transport->requestCount(), 2u);
+}
+
+TEST_F(PagedPipelineTest, ABrokenRowOfALaterPageFailsTheCall) {
+    // With the second page broken the third is asked for all the same; after the third
+    // nothing follows. Either way all three answers are used.
+    for (int broken : {1, 2}) {
+        SCOPED_TRACE("broken page " + std::to_string(broken));
+        for (int page = 0; page < 3; ++page) {
+            int brokenAt = page == broken ? 500 : -1;
+            transport->respondDocument(200, pipelineKeywordPage(page * 1000 + 1, 1000, 3000, brokenAt));
+        }
+
+        AdsAPIError error = expectAdsAPIError([&] { client.keywords(42); });
+
+        EXPECT_EQ(error.kind(), AdsAPIError::Kind::decoding);
+        EXPECT_EQ(error.description(), "Could not read API response: id");
+        EXPECT_EQ(transport->remainingSteps(), 0u);
+    }
 }
 
 TEST_F(PagedPipelineTest, OneRequestOfACallIsInFlightAtATime) {
@@ -67,7 +122,7 @@
         while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {}
         // Long enough for a second request to overlap if the loop ever sent one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto offset = test::ScriptedTransport::bodyJSON(request)["pagination"]["offset"].get<int>();
+        int offset = requestedPaging(request, "offset");
         Json page = pipelineKeywordPage(offset + 1, 1000, pages * 1000);
         --inFlight;
         return test::ScriptedTransport::jsonResponse(200, page.dump());
@@ -76,8 +131,7 @@
     std::vector<Keyword> keywords = client.keywords(42);
 
     EXPECT_EQ(mostInFlight.load(), 1);
-    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(pages * 1000));
-    for (std::size_t i = 0; i < keywords.size(); ++i) ASSERT_EQ(keywords[i].id, static_cast<std::int64_t>(i + 1));
+    expectKeywordsInOrder(keywords, pages * 1000);
     std::vector<std::int64_t> offsets;
     for (const auto& body : sentBodies()) offsets.push_back(body["pagination"]["offset"].get<std::int64_t>());
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
@@ -104,6 +158,36 @@
     }
 }
 
+TEST_F(PagedPipelineTest, APageTheFastReaderDeclinesKeepsItsPlace) {
+    for (int declined = 0; declined < 3; ++declined) {
+        SCOPED_TRACE("declined page " + std::to_string(declined));
+        for (int page = 0; page < 3; ++page) {
+            Json document = pipelineKeywordPage(page * 1000 + 1, 1000, 3000);
+            transport->respondJSON(200, page == declined ? withOversizedNumber(document) : document.dump());
+        }
+
+        expectKeywordsInOrder(client.keywords(42), 3000);
+        EXPECT_EQ(transport->remainingSteps(), 0u);
+    }
+}
+
+TEST_F(PagedPipelineTest, WithoutAPagingBlockAShortPageEndsTheList) {
+    // The first answer has as many rows as were asked for, the next one three.
+    transport->setFallback([](const HTTPRequest& request) {
+        int offset = requestedPaging(request, "offset");
+        int count = offset == 0 ? requestedPaging(request, "pageSize") : 3;
+        Json page = pipelineKeywordPage(offset + 1, count, 0);
+        page.erase("pagination");
+        return test::ScriptedTransport::jsonResponse(200, page.dump());
+    });
+
+    std::vector<Keyword> keywords = client.keywords(42);
+
+    ASSERT_EQ(transport->requestCount(), 2u);
+    int pageSize = requestedPaging(transport->requests().front(), "pageSize");
+    expectKeywordsInOrder(keywords, pageSize + 3);
+}
+
 TEST_F(PagedPipelineTest, ImpressionShareChunksArePagedOneAfterTheOther) {
     // Two chunks of a weekly range, the first with two pages: every row arrives, in order.
     auto rows = [](int first, int count) {
